The toolpath position, depth and parameter tests leave several documented rules half checked. An inch setup read into a millimetre job, from an archive or from the registry, is not covered. Truncated records are tried at a single cut point for each class. Home Z is raised only for a block with Z zero at the bottom. Several fields of the parameter data keep their defaults when copied, so losing one would go unnoticed. Please extend the tests to cover these cases, along with partly filled registry sections, empty depth lists and the remaining comparison tolerances. Keep the existing checks.

These tests guard data that ends up in machine moves, so a rule checked in only one direction is a real weakness. The clearest example is unit conversion. MillimetreSetupReadIntoInchJob takes a millimetre setup into an inch job, and I find no counterpart that starts from an inch record. The header promises that Serialize converts to the job's units, whichever units those are. A conversion that worked only towards inches on loading would therefore pass today.

I want a separate test for the inch direction instead of a longer millimetre test, because the job units have to be set before each object is constructed. The inputs are 0.5 and 0.25 for the gaps and 2, -4 and 1 for home X, Y and Z. These are powers of two, so multiplying them by the single-precision 25.4f is exact. The checks can then use EXPECT_EQ without depending on the order of rounding. Home A is 90 and must stay 90, because the header excludes it from the scaling.

With those values the expected result is easy to state. The safe gap of 0.5 becomes 0.5 * double(25.4f), a little under 12.7, and home X becomes 2.0f * 25.4f. The same test also compares the stored bytes with a record written field by field: version 2, a false unit flag, the two gaps and four floats. A round trip alone would miss two fields swapped in both writing and reading. The byte comparison does not.

Version 1 records need the same attention. In ArchiveVersions the version 1 record checks the gaps, home Z and the reset of home A, but it says nothing about home X and home Y, although the record supplies 1 and 2 for them. I check those two values and also load a version 1 record whose unit flag is false. That second record has to be converted and must still reset a home A of 45 to 0, so the old layout and the unit conversion are tested together.

Truncation is the next gap. The comment in ArchiveVersions says its short record ends after home X, which is 25 bytes: four for the version, one for the flag, sixteen for the gaps and four for home X. A version 2 record cut just before home A has 33 bytes, which is also the length of a whole version 1 record. If loading accepted it as complete, the present short record would not reveal that. The new sweep cuts the record at that length too and expects an fwArchiveException.

I prefer trying every shorter length to picking a few more cut points by hand. Hand-picked points tend to fall on field boundaries, while a damaged file can end in the middle of a double. The records are under forty bytes, so the cost is negligible. Both the position data and the depth data need this loop, so a small helper, ForEachTruncation, hands each shortened record to a callback and traces its length. A failure then names the exact cut.

For the position data, each shortened record must leave every field as it was. I use inch records in a millimetre job, because a unit flag taken over too early then shows up as m_inMM turning false. With millimetre records that check would prove nothing. Home A starts at 45 for the same reason: its default of 0 is also the value a version 1 record produces. The archive documents that a read past the end throws fwArchiveException, so that is the type I expect at every length, including zero.

The depth record needs a looser expectation. If a record claims two entries and the data ends among them, Serialize may refuse the count with a text exception or run out of bytes with an archive exception. Which of the two applies at a given length depends on the exact count check, and the header does not settle that. I therefore expect the common base fwException and concentrate on the state: the one entry of 1 and the start depth of 0.5 must survive, so GetDepth(0) stays 1.5.

An empty depth list is a legitimate value and deserves a check beside the damaged records. It is written as the version, a count of 0 and the start depth, sixteen bytes in all. Loading it into an object that holds one entry of 9 should append nothing and still replace the start depth, so GetDepth(0) goes from 9 to 9.75 when the record carries 0.75. A count check that treated zero as invalid would fail here.

For EnsureHomeZIsSafe, the present lines raise home Z to 23, the surface at 18 plus the gap of 5, and leave 40 alone. Code that took the thickness as the surface height would give the same answers. With the same block under Z_TOP the limit must be 5, and under Z_CENTRE it must be 14. I start home Z one unit below each limit, call the function twice to show that a value exactly at the limit stays, and then try half a unit above it. Home X and the safe gap are checked as well, because the function has no business changing them in these cases.

IsEqual has a similar blind spot. The present lines vary the safe gap by 0.002 and home A by 0.002, but the start gap and home Z are not varied. I lower the start gap by 0.002 and raise home Z by the same amount, and each must fail at a tolerance of 0.001 and pass at 0.003. Because the start gap goes down, I compare in both directions, which catches a missing absolute value. A home A difference of 0.0005 must be accepted even with a length tolerance of 1e-9, since its limit is a fixed 0.001.

The registry needs the inch direction too. An inch setup with gaps of 0.5 and 0.25 should store InMM as 0 and the start gap as 0.2500000000, then read back into a millimetre job as about 12.7 and 6.35. I use narrow tolerances here because the values pass through text. A section that holds only SafeZGap and HomeY is the other useful case. The stored 8.5 and -3.25 must arrive, while the start gap of 6 and home Z of 20 remain. I choose 8.5 deliberately: it lies above the start gap, so the test does not depend on whether reading also applies the gap limit.

Finally, the comment above the parameter copy says the fields get values unlike the constructor's, so that a field left out of the copy shows up. That is not yet true for m_startDepth, m_allowance, m_doEngraving, m_engravingStepover, m_useNoseCone, m_noseConeDepth and m_simColourMode. Take m_allowance: it is 0 in both source and destination today, so dropping it from CopyFrom changes nothing that is checked. With 0.75 in the source, the destination must show 0.75, and an omission fails.

Everything here relies on the documented contracts and on the includes already present, so no production code has to change. The shared material block ends under a different Z origin in EnsureHomeZIsSafe, but what follows there concerns only the gaps of an inch setup. The new registry test uses section names of its own so that it does not interfere with the existing round trip. I still have to check that the settings store of the test run is writable, which the round trip probably requires already.

@@ -47,6 +47,17 @@
         ar.Close();
     }
     return file.Data();
+}
+
+// Calls check with every beginning of the record that is shorter than the record, the empty one
+// included.
+void ForEachTruncation(const std::vector<uint8_t>& record,
+                       const std::function<void(const std::vector<uint8_t>&)>& check)
+{
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        check(std::vector<uint8_t>(record.data(), record.data() + n));
+    }
 }
 
 // Works for both serialized classes here because it needs nothing but a Serialize that reads when
@@ -77,6 +88,35 @@
     EXPECT_EQ(inch.m_safeZGap, 0.2);
     EXPECT_EQ(inch.m_startZGap, 0.2);
     EXPECT_EQ(inch.m_homeZ, 0.8f);
+}
+
+TEST(mcToolpathPosData, InchSetupReadIntoMillimetreJob)
+{
+    SetJobUnits(false);
+    // Powers of two, so that the products with 25.4f below are exact in either precision.
+    mcToolpathPosData inch;
+    inch.m_safeZGap = 0.5;
+    inch.m_startZGap = 0.25;
+    inch.m_homeX = 2.0f;
+    inch.m_homeY = -4.0f;
+    inch.m_homeZ = 1.0f;
+    inch.m_homeA = 90.0f;
+    const std::vector<uint8_t> bytes = Record([&](fwArchive& ar) { inch.Serialize(ar); });
+    // Field by field, because a round trip would not notice two fields swapped both ways.
+    const std::vector<uint8_t> expected = Record(
+        [](fwArchive& ar) { ar << int32_t(2) << false << 0.5 << 0.25 << 2.0f << -4.0f << 1.0f << 90.0f; });
+    EXPECT_EQ(bytes, expected);
+
+    SetJobUnits(true);
+    mcToolpathPosData r;
+    Load(r, bytes);
+    EXPECT_TRUE(r.m_inMM);
+    EXPECT_EQ(r.m_safeZGap, 0.5 * double(25.4f));
+    EXPECT_EQ(r.m_startZGap, 0.25 * double(25.4f));
+    EXPECT_EQ(r.m_homeX, 2.0f * 25.4f);
+    EXPECT_EQ(r.m_homeY, -4.0f * 25.4f);
+    EXPECT_EQ(r.m_homeZ, 25.4f);
+    EXPECT_EQ(r.m_homeA, 90.0f);
 }
 
 TEST(mcToolpathPosData, MillimetreSetupReadIntoInchJob)
@@ -136,6 +176,17 @@
     EXPECT_EQ(v1.m_startZGap, 1.0);
     EXPECT_EQ(v1.m_homeZ, 15.0f);
     EXPECT_EQ(v1.m_homeA, 0.0f);
+    EXPECT_EQ(v1.m_homeX, 1.0f);
+    EXPECT_EQ(v1.m_homeY, 2.0f);
+
+    // The old layout is converted to the job's units like the current one.
+    mcToolpathPosData v1Inch;
+    v1Inch.m_homeA = 45.0f;
+    Load(v1Inch, Record([](fwArchive& ar) { ar << int32_t(1) << false << 0.5 << 0.25 << 2.0f << -4.0f << 1.0f; }));
+    EXPECT_TRUE(v1Inch.m_inMM);
+    EXPECT_EQ(v1Inch.m_safeZGap, 0.5 * double(25.4f));
+    EXPECT_EQ(v1Inch.m_homeZ, 25.4f);
+    EXPECT_EQ(v1Inch.m_homeA, 0.0f);
 
     // The first record is complete but has an unknown version; the second has a valid version and
     // ends after home X. The index tells the handlers below which exception belongs to which
@@ -164,6 +215,31 @@
     }
 }
 
+TEST(mcToolpathPosData, TruncatedRecordsChangeNothing)
+{
+    SetJobUnits(true);
+    // Inch records in a millimetre job, so that a unit flag taken over too early shows up too.
+    const std::vector<std::vector<uint8_t>> records = {
+        Record([](fwArchive& ar) { ar << int32_t(1) << false << 3.0 << 1.0 << 1.0f << 2.0f << 15.0f; }),
+        Record([](fwArchive& ar) { ar << int32_t(2) << false << 3.0 << 1.0 << 1.0f << 2.0f << 15.0f << 30.0f; }),
+    };
+    for (const std::vector<uint8_t>& record : records) {
+        SCOPED_TRACE(record.size());
+        ForEachTruncation(record, [](const std::vector<uint8_t>& bytes) {
+            mcToolpathPosData p;
+            p.m_homeA = 45.0f;
+            EXPECT_THROW(Load(p, bytes), fwArchiveException);
+            EXPECT_TRUE(p.m_inMM);
+            EXPECT_EQ(p.m_safeZGap, 6.0);
+            EXPECT_EQ(p.m_startZGap, 6.0);
+            EXPECT_EQ(p.m_homeX, 0.0f);
+            EXPECT_EQ(p.m_homeY, 0.0f);
+            EXPECT_EQ(p.m_homeZ, 20.0f);
+            EXPECT_EQ(p.m_homeA, 45.0f);
+        });
+    }
+}
+
 TEST(mcToolpathPosData, EnsureHomeZIsSafe)
 {
     SetJobUnits(true);
@@ -189,6 +265,30 @@
     p.m_homeZ = 40.0f;
     p.EnsureHomeZIsSafe();
     EXPECT_EQ(p.m_homeZ, 40.0f);
+
+    // The same gap under the other two Z origins, whose surfaces lie at Z 0 and 9.
+    struct Case
+    {
+        mcMBZOrigin origin;
+        float lowest;
+    };
+    const Case cases[] = {{Z_TOP, 5.0f}, {Z_CENTRE, 14.0f}};
+    p.m_homeX = 7.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.origin));
+        ASSERT_TRUE(block.SetBlock(true, 100, 100, 18, BLC, gePoint2(0, 0), c.origin));
+        p.m_homeZ = c.lowest - 1.0f;
+        p.EnsureHomeZIsSafe();
+        EXPECT_EQ(p.m_homeZ, c.lowest);
+        // Exactly at the limit is high enough.
+        p.EnsureHomeZIsSafe();
+        EXPECT_EQ(p.m_homeZ, c.lowest);
+        p.m_homeZ = c.lowest + 0.5f;
+        p.EnsureHomeZIsSafe();
+        EXPECT_EQ(p.m_homeZ, c.lowest + 0.5f);
+        EXPECT_EQ(p.m_homeX, 7.0f);
+        EXPECT_EQ(p.m_safeZGap, 5.0);
+    }
 
     // Inch job: 0.2; a smaller start gap is kept.
     SetJobUnits(false);
@@ -252,6 +352,20 @@
     b.m_safeZGap += 0.002;
     EXPECT_FALSE(a.IsEqual(b, 0.001));
     EXPECT_TRUE(a.IsEqual(b, 0.003));
+    // The start gap and home Z count as well, whichever of the two setups has the larger value.
+    b = a;
+    b.m_startZGap -= 0.002;
+    EXPECT_FALSE(a.IsEqual(b, 0.001));
+    EXPECT_FALSE(b.IsEqual(a, 0.001));
+    EXPECT_TRUE(a.IsEqual(b, 0.003));
+    b = a;
+    b.m_homeZ += 0.002f;
+    EXPECT_FALSE(a.IsEqual(b, 0.001));
+    EXPECT_TRUE(a.IsEqual(b, 0.003));
+    // Home A has a fixed limit of 0.001, which a tighter length tolerance does not reduce.
+    b = a;
+    b.m_homeA = 0.0005f;
+    EXPECT_TRUE(a.IsEqual(b, 1e-9));
     b = a;
     b.m_homeA = 0.002f;
     // Home A does not use the length tolerance: a difference of 0.002 counts even when 100 is
@@ -261,6 +375,41 @@
     b = a;
     b.m_inMM = false;
     EXPECT_FALSE(a.IsEqual(b, 1e9));
+}
+
+TEST(mcToolpathPosData, RegistryInchAndPartialSections)
+{
+    SetJobUnits(false);
+    const QString section = QStringLiteral("InchSetup");
+    mcToolpathPosData inch;
+    inch.SetSafeZGap(0.5);
+    inch.SetStartZGap(0.25);
+    inch.m_homeX = 2.0f;
+    inch.m_homeA = 30.0f;
+    inch.WriteToRegistry(section);
+    EXPECT_EQ(utGetProfileInt(section, QStringLiteral("InMM"), -1), 0);
+    EXPECT_EQ(utGetProfileString(section, QStringLiteral("StartZGap"), QString()), QStringLiteral("0.2500000000"));
+
+    SetJobUnits(true);
+    mcToolpathPosData mm;
+    mm.ReadFromRegistry(section);
+    EXPECT_TRUE(mm.m_inMM);
+    EXPECT_NEAR(mm.m_safeZGap, 12.7, 1e-6);
+    EXPECT_NEAR(mm.m_startZGap, 6.35, 1e-6);
+    EXPECT_NEAR(mm.m_homeX, 50.8f, 1e-5);
+    EXPECT_EQ(mm.m_homeA, 30.0f);
+
+    // A section with two of the keys changes those two values and keeps the others.
+    const QString partial = QStringLiteral("PartialSetup");
+    ASSERT_TRUE(utWriteProfileDouble(partial, QStringLiteral("SafeZGap"), 8.5));
+    ASSERT_TRUE(utWriteProfileDouble(partial, QStringLiteral("HomeY"), -3.25));
+    mcToolpathPosData some;
+    some.ReadFromRegistry(partial);
+    EXPECT_TRUE(some.m_inMM);
+    EXPECT_EQ(some.m_safeZGap, 8.5);
+    EXPECT_EQ(some.m_homeY, -3.25f);
+    EXPECT_EQ(some.m_startZGap, 6.0);
+    EXPECT_EQ(some.m_homeZ, 20.0f);
 }
 
 TEST(mcToolpathPosData, RegistryRoundTripAcrossUnits)
@@ -336,6 +485,33 @@
     copy.CopyFrom(d);
     EXPECT_EQ(copy.m_depths, d.m_depths);
     EXPECT_EQ(copy.m_startDepth, 1.5);
+}
+
+TEST(mcToolpathDepths, EmptyListAndTruncatedRecords)
+{
+    // An empty list is a valid record: it appends nothing but still brings its start depth.
+    mcToolpathDepths empty;
+    empty.m_startDepth = 0.75;
+    const std::vector<uint8_t> none = Record([&](fwArchive& ar) { empty.Serialize(ar); });
+    ASSERT_EQ(none.size(), 4u + 4 + 8);
+    mcToolpathDepths r;
+    r.AddDepth(9);
+    Load(r, none);
+    ASSERT_EQ(r.GetCount(), 1);
+    EXPECT_EQ(r.GetDepth(0), 9.75);
+
+    const std::vector<uint8_t> record =
+        Record([](fwArchive& ar) { ar << int32_t(2) << int32_t(2) << 2.0 << 4.0 << 1.5; });
+    // A cut among the entries may be refused as a bad count or as missing bytes, so only the common
+    // base of the two exceptions is expected.
+    ForEachTruncation(record, [](const std::vector<uint8_t>& bytes) {
+        mcToolpathDepths d;
+        d.m_startDepth = 0.5;
+        d.AddDepth(1);
+        EXPECT_THROW(Load(d, bytes), fwException);
+        EXPECT_EQ(d.GetCount(), 1);
+        EXPECT_EQ(d.GetDepth(0), 1.5);
+    });
 }
 
 TEST(mcToolpathDepths, BadArchivesThrowAndChangeNothing)
@@ -413,6 +589,13 @@
     // The fields get values unlike the constructor's, such as 3 passes against 1 and arcs off
     // against on, so a field left out of the copy shows up.
     TestParameterData src;
+    src.m_startDepth = 1.25;
+    src.m_allowance = 0.75;
+    src.m_doEngraving = true;
+    src.m_engravingStepover = 0.5;
+    src.m_useNoseCone = 1;
+    src.m_noseConeDepth = 2.25;
+    src.m_simColourMode = 2;
     src.SetName(QStringLiteral("Perfil 1"));
     src.m_toolpathId.Data1 = 77;
     src.m_cutDepth = 3.5;
@@ -443,6 +626,13 @@
     EXPECT_EQ(dst.m_numNoseConePasses, 3);
     EXPECT_EQ(dst.m_simColour, 0xFF);
     EXPECT_EQ(dst.m_extra, 4);
+    EXPECT_EQ(dst.m_startDepth, 1.25);
+    EXPECT_EQ(dst.m_allowance, 0.75);
+    EXPECT_TRUE(dst.m_doEngraving);
+    EXPECT_EQ(dst.m_engravingStepover, 0.5);
+    EXPECT_EQ(dst.m_useNoseCone, 1);
+    EXPECT_EQ(dst.m_noseConeDepth, 2.25);
+    EXPECT_EQ(dst.m_simColourMode, 2);
     // Merged with overwrite, private names left out, own entries kept.
     EXPECT_EQ(dst.GetDouble(QStringLiteral("Public"), 0, false), 1.0);
     EXPECT_EQ(dst.GetDouble(QStringLiteral("Shared"), 0, false), 3.0);
